Texts shown on screen can reach us with an accent written as a character of its own after the plain letter, as some systems write file names. The on-screen order then puts the accent after every letter, so a Müller written that way lands after Munteanu, and a Păun written that way comes before Păcală. An accented letter that the tables' code page holds should be filed in the same place whichever way it is written, comma-below Ș and Ț included. Two different texts must still never compare equal, and the order of text in the code page stays as it is.

The order for on-screen texts is the QStringView overload of RomanianOrder::compare. It walks both texts by index, asks Cp1250::toByte for the byte of each UTF-16 unit, and looks the weight up in two passes, first primary and then tie. A unit without a byte gets kBeyondLetters in the first pass and 0 in the second. When neither pass finds a difference, the plain code comparison of the two views decides.

The weakness is that one unit is not always one letter. Unicode lets ă be written either as U+0103 or as the letter a followed by the combining breve U+0306, and both look the same on screen. The code page holds the first form but has no byte for a combining accent. The accent therefore becomes a position of its own with weight 256, after every letter, and the letter before it is weighed as a plain a.

Take Müller written with u and U+0308, against Munteanu. Under the present lines M and u are equal, and then the third position sets the diaeresis, at 256, against n. The result is 1, so Müller is filed after Munteanu. With the precomposed ü the third position is l against n and the result is -1. The same name gets two places in a list, depending on how it was typed or copied.

The Romanian letters suffer as well. Take Păun written with a and U+0306, against a precomposed Păcală. At the second position the present lines compare a with ă, which are different letters of the alphabet, and they return -1. The right answer is 1, because after the shared ă the u follows the c. So a decomposed ă is filed at the end of the names in Pa, before every name that begins with a precomposed Pă.

What I want is for the comparison to advance by letters instead of units. A small LetterReader holds a text and a position, and its next() returns the byte of the next letter. If the unit after a plain letter is an accent and the code page has the accented letter, it takes both units and returns that byte. Otherwise it returns what Cp1250::toByte says for the one unit, exactly as today. Past the end it keeps returning a blank, so the shorter text still counts as padded.

With that, the Müller example reads M, ü, l against M, u, n. The ü has the primary weight of u, so the third letter decides and the result is -1. The Păun example reads P, ă, u against P, ă, c and the result is 1. Both agree with what the precomposed spellings give, because from the reader onward the two spellings are the same sequence of bytes.

The obvious alternative is to call normalized() with NormalizationForm_C on both texts before comparing. I decide against it for two reasons. It works on whole strings at every comparison, and a comparison function used through lessThan is called many times in one sort. It also composes letters the code page does not hold, such as ñ, which would move texts that this change has no reason to touch. A lookup limited to the code page's own letters is both cheaper and narrower.

I do not want to type the pairs by hand either, because a hand-written list would repeat the code page and could drift from it. QChar already knows the decomposition of each character, so the Accents table can be filled once by going through the bytes and splitting each character into letter and accent. Only canonical decompositions count. The spacing acute accent U+00B4, for instance, has a compatibility decomposition into a blank and U+0301, and accepting it would turn a blank followed by an accent into a mark.

Comma-below needs separate care. The code page's characters are the cedilla forms, so their decompositions only yield U+0327, while the correct Romanian spelling decomposes to U+0326. I therefore also pass Ș, ș, Ț and ț through the same step. The comment at the end of the comparison already counts comma-below and cedilla forms as equal in both passes, which means Cp1250::toByte gives them the same byte. The table then stores that byte for the comma-below pairs too.

The table has a row for each of the 128 ASCII characters and a column for each of the 112 characters from U+0300 to U+036F. Zero can stand for "no such letter", because the NUL byte is never an accented letter. The composed() check looks at the accent range first, so ordinary text pays only one extra range test per character. The table is a function-local static, like the one weights() returns, and is built on first use.

The ordering must remain consistent, or a sort could misbehave. Each text is turned into its sequence of letters without regard to the other text, and those sequences are compared in the same two passes as before. When both passes agree, the code comparison of the original views still decides. So the two spellings of Păun are neighbours but not equal: the decomposed one comes first, since U+0061 is lower than U+0103. The closing comment has to mention accents written apart among the cases that reach that last step.

Some sequences deliberately stay as they are. An accent at the start of a text, or after a letter that cannot take it within the code page, such as n with a tilde, remains a character beyond the letters. If two accents follow one letter, only the first can join it, and the second still stands alone after every letter. The comment on kBeyondLetters should say this, because a reader may otherwise expect that combining accents no longer reach that weight.

The byte-based side needs nothing. Texts in the tables' code page cannot contain a combining accent at all, and Cp1250::encode raises an InputError for characters it cannot store. The SQL sorter builds its keys through writeKey and writeLetters, which take bytes and do not go through the new reader. No signature changes, so callers of compare and lessThan compile as before.

A test should pin the two examples in both directions, with the decomposed spelling on either side. It should also check that S with U+0326 and S with U+0327 are filed with Ș, that the two spellings of one name are unequal but have the same neighbours, and that a lone accent still follows z. Comparing every canonical letter of the code page with its own decomposition, each followed by a further letter that decides, would cover the whole table except the comma-below pairs cheaply.

@@ -2,6 +2,8 @@
 #include "store/text/romanianorder.h"
 
 #include "store/text/cp1250.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,13 @@
     u"-–—\u00AD",
 };
 
+// The letters that the code page holds with a cedilla, as Romanian rightly writes them.
+constexpr std::u16string_view kCommaBelow = u"ȘșȚț";
+
+// Where Unicode keeps the accents that follow their letter as a character of their own.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 // Two weights per byte of the code page: the letter (or mark) it is, and its place among the
 // bytes of the same letter.
 struct Weights {
@@ -41,6 +50,16 @@
     // Both at once, the tie in the high byte: one look-up per byte for the engine's sorts.
     std::array<quint16, 256> both{};
     Weights();
+};
+
+// The accented letters of the code page as some systems write them: the plain letter, then
+// its accent as a character of its own. One row per plain letter, one column per accent, and
+// there the byte of the accented letter, or 0 where the code page has none.
+struct Accents {
+    static constexpr int kCount = kLastAccent - kFirstAccent + 1;
+    std::array<std::array<unsigned char, kCount>, 128> bytes{};
+    Accents();
+    int composed(QChar letter, QChar accent) const;
 };
 
 int byteOf(char16_t c) {
@@ -112,12 +131,70 @@
     return w;
 }
 
-// Every character the code page cannot hold comes after the last letter.
+Accents::Accents() {
+    const auto add = [this](QChar c) {
+        // Only true spellings of the letter: a spacing accent is not a blank with an accent.
+        if (c.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = c.decomposition();
+        const int b = Cp1250::toByte(c);
+        if (b <= 0 || parts.size() != 2 || parts[0].unicode() >= bytes.size() ||
+            parts[1].unicode() < kFirstAccent || parts[1].unicode() > kLastAccent)
+            return;
+        bytes[parts[0].unicode()][parts[1].unicode() - kFirstAccent] =
+            static_cast<unsigned char>(b);
+    };
+    for (int b = 1; b < 256; ++b)
+        add(Cp1250::toChar(static_cast<unsigned char>(b)));
+    for (const char16_t c : kCommaBelow)
+        add(QChar(c));
+}
+
+int Accents::composed(QChar letter, QChar accent) const {
+    if (accent.unicode() < kFirstAccent || accent.unicode() > kLastAccent ||
+        letter.unicode() >= bytes.size())
+        return 0;
+    return bytes[letter.unicode()][accent.unicode() - kFirstAccent];
+}
+
+const Accents &accents() {
+    static const Accents a;
+    return a;
+}
+
+// Every character the code page cannot hold comes after the last letter; so does an accent
+// that makes no letter of the code page with the character before it.
 constexpr int kBeyondLetters = 256;
 
 unsigned char byteAt(QByteArrayView text, qsizetype i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
 }
+
+// Reads a text shown on screen letter by letter: a plain letter and the accent written after
+// it are one letter where the code page has it.
+class LetterReader {
+public:
+    explicit LetterReader(QStringView text) : m_text(text), m_accents(accents()) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The byte of the next letter, -1 when the code page has none; a blank beyond the text.
+    int next() {
+        if (atEnd())
+            return ' ';
+        const QChar c = m_text[m_pos++];
+        const int accented = atEnd() ? 0 : m_accents.composed(c, m_text[m_pos]);
+        if (accented == 0)
+            return Cp1250::toByte(c);
+        ++m_pos;
+        return accented;
+    }
+
+private:
+    QStringView m_text;
+    const Accents &m_accents;
+    qsizetype m_pos = 0;
+};
 
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -169,23 +246,23 @@
 
 int RomanianOrder::compare(QStringView a, QStringView b) {
     const Weights &w = weights();
-    const auto weightAt = [&w](QStringView text, qsizetype i, bool primary) {
-        const int byte = i < text.size() ? Cp1250::toByte(text[i]) : ' ';
+    const auto weightOf = [&w](int byte, bool primary) {
         if (byte < 0)
             return primary ? kBeyondLetters : 0;
         return int(primary ? w.primary[byte] : w.tie[byte]);
     };
-    const qsizetype n = std::max(a.size(), b.size());
     for (const bool primary : {true, false}) {
-        for (qsizetype i = 0; i < n; ++i) {
-            const int x = weightAt(a, i, primary);
-            const int y = weightAt(b, i, primary);
+        LetterReader lettersA(a);
+        LetterReader lettersB(b);
+        while (!lettersA.atEnd() || !lettersB.atEnd()) {
+            const int x = weightOf(lettersA.next(), primary);
+            const int y = weightOf(lettersB.next(), primary);
             if (x != y)
                 return x < y ? -1 : 1;
         }
     }
-    // Comma-below and cedilla forms, trailing blanks, characters from beyond the code page:
-    // one order still, by their codes.
+    // Comma-below and cedilla forms, accents written apart from their letter, trailing blanks,
+    // characters from beyond the code page: one order still, by their codes.
     return sign(a.compare(b));
 }
 
